The sorting tests of the grid are harder to read than they should be. Each one fills its rows with its own mix of row insertion and numbered cell writes. The rule for how a date appears in a cell is also spelled out four times, three times in the test data and once in the check. Someone adding a sort case has to copy this scaffolding, and a copy that drifts would make an expectation misleading. The sorting tests should state their rows and expected texts directly, with the same rows, expectations and checks as today.

The sorting tests do two small jobs repeatedly, and each time they do them by hand. The first is putting a row into the grid: call InsertRow, keep or recompute the row number, then call SetCell once per column. The second is working out which text a date cell shows, which is QLocale().toString with DatePicker::DisplayFormat(). Neither job is what these tests are about, yet together they take up a good part of their bodies.

The row filling differs for no good reason. sortByKind keeps the returned number in r and writes columns 1 and 2. sortIsStableAndHonoursSecondKey discards the returned number and writes to i + 1, which is correct only because the grid starts empty. It also holds its rows as two parallel lists, aliases and values, so a reader has to pair "b" with "1" and "a" with "2" by position. sortKeepsHiddenRowAndSelection has a loop for the shown rows and then a separate pair of calls for the hidden one.

I want one static helper, addRow, that takes the grid, the first column to write, the list of cells and whether the row is shown. The first column has to be a parameter, because sortByKind starts at the index column to store its "id" marker, while the other two tests start at column 2. A helper fixed to column 2 would leave sortByKind with an extra SetCell and the row number to carry around. The helper writes to the number InsertRow returns, so no caller has to assume where the row landed.

For stable sorting, the first row is an alias "b" with value "1". Today that comes from aliases[0] and values[0], written to row 1 in columns 2 and 3. With addRow(g, 2, {"b", "1"}) the same two texts go to the same two cells, since the list index is added to the first column. The four rows then read as a small table, and the expected order "2", "4", "1", "3" can be checked against it by eye.

The hidden row needs a little care. The test passes -1, 0 and false to InsertRow today, where 0 is the row key. The helper passes an empty key instead, which is the default declared for InsertRow, so shown rows get exactly what a bare InsertRow() gives them. For the hidden row the key changes from 0 to empty. The checks in this test concern texts, visibility, the current row and the RowSelect count, so I expect no effect, and giving several rows the same key 0 would be the stranger choice.

The second helper, shownText, takes a QVariant and returns the text a cell should show for it. The conditional already exists in the final loop of sortByKind: a QDate goes through the locale and the display format, and anything else through toString. Moving it out lets the "QDate values" row use it as well. For QDate(2010, 5, 6) under a German default locale, both the present expression and the helper give "06.05.2010", because DisplayFormat supplies dd.MM.yyyy there. For the text "9.5" both give "9.5".

There is a fair objection that an expectation computed by a helper says less than a literal. That is already the situation here, since the expected texts are built from the same locale and format today. Literals would tie this data row to one default locale, and the row is about order rather than about the format. So I keep the expectation computed, but in one place instead of four.

I also considered a helper for the sort keys, because setKeyColumn followed by SortRows recurs in these tests. I leave that alone. sortIsStableAndHonoursSecondKey sets only the column of its first key and so relies on the default order and kind of a new key. A helper that always put all three properties would stop exercising those defaults, which would quietly weaken the test. Those calls are also the behaviour under test, so they should stay in plain sight.

The list arguments are safe to write with braces. A braced list passed to a const QVariantList & picks the initializer-list constructor, so {"b", "1"} becomes two text values, and {QString("id%1").arg(i), cells[i]} keeps the type of cells[i]. That matters for the date rows, because a QDate must reach SetCell as a QDate and not as text. A single const char * in braces works the same way and gives one cell.

No new test is needed, because the existing ones pin down both helpers. If addRow wrote to the wrong column, the column comparison in sortByKind would fail, and so would the lookup through the "id" text. If it ignored the visible argument, QVERIFY(!g.RowShown(1)) in the hidden-row test should catch it. A wrong branch in shownText would break the comparison of each sorted cell with its original. The comment about the "id" prefix stays, placed above the loop it explains.

@@ -36,6 +36,20 @@
         for (int r = 1; r <= g.Rows(); ++r)
             out << g.CellTextAt(r, col);
         return out;
+    }
+    // Appends a row and writes the cells into it from column firstCol rightwards. The other
+    // columns of the row stay empty.
+    static void addRow(GridControl &g, int firstCol, const QVariantList &cells, bool visible = true) {
+        const int r = g.InsertRow(-1, {}, visible);
+        for (int i = 0; i < cells.size(); ++i)
+            g.SetCell(r, firstCol + i, cells[i]);
+    }
+    // The text a cell is expected to show for a value: a date as locale text in DisplayFormat,
+    // anything else as its own text.
+    static QString shownText(const QVariant &value) {
+        return value.typeId() == QMetaType::QDate
+                   ? QLocale().toString(value.toDate(), DatePicker::DisplayFormat())
+                   : value.toString();
     }
     // A real double-click: press and release, then the double-click event.
     static void doubleClick(QWidget *w, QPoint at) {
@@ -236,9 +250,8 @@
             << QStringList{"", "n/a", "1", "3"};
         QTest::newRow("QDate values")
             << automatic << D << QVariantList{QDate(2001, 1, 2), QDate(2010, 5, 6), QDate(1990, 1, 1)}
-            << QStringList{QLocale().toString(QDate(2010, 5, 6), DatePicker::DisplayFormat()),
-                           QLocale().toString(QDate(2001, 1, 2), DatePicker::DisplayFormat()),
-                           QLocale().toString(QDate(1990, 1, 1), DatePicker::DisplayFormat())};
+            << QStringList{shownText(QDate(2010, 5, 6)), shownText(QDate(2001, 1, 2)),
+                           shownText(QDate(1990, 1, 1))};
         // These count as text, so the whole column sorts as text, which puts 1 and 2 ahead of the
         // letters.
         QTest::newRow("nan and inf are text, not numbers")
@@ -251,13 +264,10 @@
         QFETCH(QStringList, sorted);
         GridControl g;
         setUp(g);
-        for (int i = 0; i < cells.size(); ++i) {
-            const int r = g.InsertRow();
-            // Column 1 holds "id" plus the insertion index, so each row can be traced back to its
-            // original cell after sorting.
-            g.SetCell(r, 1, QString("id%1").arg(i));
-            g.SetCell(r, 2, cells[i]);
-        }
+        // Column 1 holds "id" plus the insertion index, so each row can be traced back to its
+        // original cell after sorting.
+        for (int i = 0; i < cells.size(); ++i)
+            addRow(g, 1, {QString("id%1").arg(i), cells[i]});
         GridSortKeys &keys = g.SortKeys();
         keys.setKeyColumn(1, 2);
         keys.setKeyOrder(1, order);
@@ -268,12 +278,7 @@
         for (int r = 1; r <= g.Rows(); ++r) {
             // mid(2) strips the "id" prefix to recover the insertion index.
             const QVariant &original = cells[g.CellTextAt(r, 1).mid(2).toInt()];
-            // Date values show as locale text in DisplayFormat, so the expected text is built the
-            // same way.
-            const QString shown = original.typeId() == QMetaType::QDate
-                                      ? QLocale().toString(original.toDate(), DatePicker::DisplayFormat())
-                                      : original.toString();
-            QCOMPARE(g.CellTextAt(r, 2), shown);
+            QCOMPARE(g.CellTextAt(r, 2), shownText(original));
         }
     }
 
@@ -304,13 +309,10 @@
     void sortIsStableAndHonoursSecondKey() {
         GridControl g;
         setUp(g);
-        const QStringList aliases{"b", "a", "b", "a"};
-        const QStringList values{"1", "2", "3", "4"};
-        for (int i = 0; i < aliases.size(); ++i) {
-            g.InsertRow();
-            g.SetCell(i + 1, 2, aliases[i]);
-            g.SetCell(i + 1, 3, values[i]);
-        }
+        addRow(g, 2, {"b", "1"});
+        addRow(g, 2, {"a", "2"});
+        addRow(g, 2, {"b", "3"});
+        addRow(g, 2, {"a", "4"});
         g.SortKeys().setKeyColumn(1, 2);
         g.SortRows();
         // Keyed on column 2 ascending, the two "a" rows, with values 2 and 4, come first, and each
@@ -328,14 +330,11 @@
         GridControl g;
         setUp(g);
         g.show();
-        for (const char *v : {"c", "a", "b"}) {
-            const int r = g.InsertRow();
-            g.SetCell(r, 2, v);
-        }
+        for (const char *v : {"c", "a", "b"})
+            addRow(g, 2, {v});
         // The hidden row's text sorts first, so it moves from row 4 to row 1 and stays hidden
         // there.
-        const int hidden = g.InsertRow(-1, 0, false);
-        g.SetCell(hidden, 2, "0hidden");
+        addRow(g, 2, {"0hidden"}, false);
         QSignalSpy selects(&g, &GridControl::RowSelect);
         g.setCurrentRow(1); // "c"
         QCOMPARE(selects.count(), 1);
